A service reply can be valid JSON and still carry a member of the wrong type, such as a number for the sign-in token or null for a document id. Today reading it throws on a transport thread, so the operation's handle does not complete. Such an operation should finish as an unreadable reply. A null text should count as missing. An error reply should keep its code when its message is not text, and give the HTTP status as the message. A snapshot frame whose "exists" is not true or false should be dropped with the usual warning. Well-formed replies and frames must give the results they give today.

The reply handler in Send runs on a transport thread and has one duty that matters more than the rest: it must reach operation->Complete. The caller polls Done(), so a handler that leaves early makes the caller wait for an answer that does not come. ParseReply already covers a body that is not JSON or not an object, and the handler turns that into CloudError::Network with "the reply was not readable". The gap is one level deeper, in the members of an object that did parse.

The cause is the way those members are read. Json is nlohmann's ordered_json, and its value(key, default) uses the default only when the key is missing. When the key is there with a type that does not convert, the call throws a type_error. The handler reads "userId", "token", "exists", "id", "truncated", "code" and "message" that way with a plain string or bool default. Nothing in the handler catches the exception, so it leaves before Complete. What happens next depends on the transport, and an exception that escapes a thread function would end the process.

Take a QueryEqual that matches nothing, answered with status 200 and {"exists": false, "fields": {}, "id": null}. At present "exists" reads as false and the fields read as empty, and then reply.value("id", "") throws because null is not a string. The handle is left incomplete although the reply clearly says that there is no match. With the new reading, null counts as a missing text, documentId stays "", and the operation succeeds with exists false.

Error replies have the same weakness, and there it hides the useful part. For status 404 and {"error": {"code": "not-found", "message": 7}}, the code is read first and gives NotFound, but reading the message then throws. Afterwards the result is NotFound with "HTTP 404" as its message. I use the status there because CloudResult::message exists for logs and an empty one says nothing. An error object with no message at all still gives "", as it does now.

The simplest alternative is a try block around the whole handler that completes the operation with a generic failure. I decide against it for two reasons. It would turn the NotFound above into a vague error, and it would reject the query reply with the null id although its meaning is plain. It would also hide any other exception in the handler behind the same message. Checking the type at each read lets every member have the rule that suits it.

OnFrame already points towards this. For "op", "from", "title" and "body" it asks for the member as Json, tests is_string, and then reads it a second time. That works but is long, and Send tests for text this way only for the ids of list entries and a function's result. I put the test into two small functions, ReadText and ReadFlag, which leave the output alone when the member is missing and return false when its type is wrong. Both the replies and the frames then go through the same reading.

The two functions treat null differently on purpose. For a text, null is a common way to write "none", so it is handled like a missing member. For a flag, null does not answer the question. If "exists": null were read as false, a Get would succeed and tell the caller that the document does not exist, and a caller might then create a fresh one over real data. So a flag that is present must be true or false, and anything else makes the reply unreadable. A missing flag keeps its present meaning of false.

For a successful status with a malformed member I reuse the existing outcome, Network with "the reply was not readable". From the caller's side this is the same event as a body that does not parse, because an answer came and could not be understood. A new error kind would have to be declared in the client interface, and callers would have to learn it. The failure is built as a fresh CloudResult, so no half-filled document or list accompanies the error.

With the type checks in place, the switch in Send would grow further, and it is already the longest part of the function. I therefore move the reading of members into readers that take the Json and return a CloudResult, with Document and Query sharing one and Write needing none, and the handler picks the reader. Reply is a private enum of ProtocolClient, so the choice stays in the lambda and the readers know nothing about it. They need no lock and no member of the client, which makes them easy to check by reading.

Sign-in needs a little more care because it changes the client's state. ReadSession returns the token through a parameter, and the handler stores the token and the user id under _mutex only when the result is Ok. For {"userId": "u1", "token": 5} the present code throws before it stores anything. The new code also stores nothing, but it completes the operation as unreadable. An empty or missing token still gives Internal with "the sign-in reply had no session", and a null token now joins that case. The store still comes before Complete, so the session is in place when Done() turns true.

Several tolerant rules already exist, and I keep them as they are. A list entry without a text id is skipped, and a "documents" member that is not an array gives an empty list. A function "result" that is not text gives Failed with its own message, and that includes null, so this reader must not use ReadText. The "fields" member goes straight to FieldsFromWire, which gives empty fields for anything that is not an object. In the list the one new failure is a "truncated" that is not a flag.

In OnFrame the one read that can throw is "exists" in a "snap" frame. For {"op": "snap", "id": 1, "exists": "yes"} and a live listener 1, the present code throws while it holds the mutex. The lock is released as the stack unwinds, but the exception goes on into the transport. The new code logs "cloud: unreadable listener frame dropped" and returns, which is what already happens to a frame that does not parse. I considered queueing an error snapshot, but DocumentSnapshot describes an error as a refused listener or a failed channel, and neither is true here. The listener stays subscribed, so a later good frame is delivered normally.

The other frame reads only change form. An "op" that is not text still becomes "" and is ignored, and push texts of a wrong type still become "". An error frame without a usable code still maps through ErrorFromCode("") to Internal, and it still marks the listener dead. Finished builds its result with the same two assignments that the new failures need, so it shares the small Failure function with them.

Tests can use a fake CloudTransport that answers Request with a chosen status and body. They should pin that a wrong-typed "exists", "id", "truncated" or "token" completes the handle with Network, and that a bad token leaves CurrentUserId() unchanged. The null id should succeed, and the 404 example should give NotFound with "HTTP 404". For frames, a bad "exists" followed by a good snapshot should deliver exactly one callback from Service() and leave one warning in a LogCapture. The existing suite should cover the well-formed replies, and its expectations need no change.

@@ -16,12 +16,16 @@
 
 namespace {
 
-CloudHandle Finished(CloudError error, std::string message) {
-  auto operation = std::make_shared<CloudOperation>();
+CloudResult Failure(CloudError error, std::string message) {
   CloudResult result;
   result.error = error;
   result.message = std::move(message);
-  operation->Complete(std::move(result));
+  return result;
+}
+
+CloudHandle Finished(CloudError error, std::string message) {
+  auto operation = std::make_shared<CloudOperation>();
+  operation->Complete(Failure(error, std::move(message)));
   return operation;
 }
 
@@ -31,6 +35,91 @@
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (!path.empty() && path.back() == '/') path.pop_back();
   return path;
+}
+
+// ReadText and ReadFlag check the type first, because Json::value throws when a member has another
+// type than its default. Both leave out as it is when the member is missing, and return false when
+// its type is wrong. A null text counts as missing.
+bool ReadText(const Json& object, const char* key, std::string& out) {
+  auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return true;
+  if (!member->is_string()) return false;
+  out = member->get<std::string>();
+  return true;
+}
+
+// A null flag is a wrong type: reading it as false could report a document as missing.
+bool ReadFlag(const Json& object, const char* key, bool& out) {
+  auto member = object.find(key);
+  if (member == object.end()) return true;
+  if (!member->is_boolean()) return false;
+  out = member->get<bool>();
+  return true;
+}
+
+CloudResult Unreadable() { return Failure(CloudError::Network, "the reply was not readable"); }
+
+// Error replies have the form {"error": {"code": ..., "message": ...}}. Code "not-found" gives
+// NotFound with the service's message; a 502 without such an object gives Internal and "HTTP 502".
+// A message that is not text is replaced by the status too, and the code still counts.
+CloudResult ReadError(int status, const Json& reply) {
+  std::string code;
+  std::string message;
+  auto error = reply.find("error");
+  if (error == reply.end() || !error->is_object())
+    return Failure(CloudError::Internal, "HTTP " + std::to_string(status));
+  ReadText(*error, "code", code);
+  if (!ReadText(*error, "message", message)) message = "HTTP " + std::to_string(status);
+  return Failure(ErrorFromCode(code), std::move(message));
+}
+
+// The user id goes into the result, the session token into token.
+CloudResult ReadSession(const Json& reply, std::string& token) {
+  CloudResult result;
+  if (!ReadText(reply, "userId", result.userId) || !ReadText(reply, "token", token)) return Unreadable();
+  if (result.userId.empty() || token.empty()) {
+    result.error = CloudError::Internal;
+    result.message = "the sign-in reply had no session";
+  }
+  return result;
+}
+
+CloudResult ReadDocument(const Json& reply) {
+  CloudResult result;
+  if (!ReadFlag(reply, "exists", result.exists) || !ReadText(reply, "id", result.documentId)) return Unreadable();
+  result.fields = FieldsFromWire(reply.value("fields", Json::object()));
+  return result;
+}
+
+CloudResult ReadAddedId(const Json& reply) {
+  CloudResult result;
+  if (!ReadText(reply, "id", result.documentId)) return Unreadable();
+  return result;
+}
+
+// Entries without a text id are skipped and do not fail the whole list.
+CloudResult ReadList(const Json& reply) {
+  CloudResult result;
+  if (!ReadFlag(reply, "truncated", result.truncated)) return Unreadable();
+  auto documents = reply.find("documents");
+  if (documents == reply.end() || !documents->is_array()) return result;
+  for (const Json& document : *documents) {
+    auto id = document.find("id");
+    if (id == document.end() || !id->is_string()) continue;
+    result.documents.emplace_back(id->get<std::string>(), FieldsFromWire(document.value("fields", Json::object())));
+  }
+  return result;
+}
+
+// The function's reply is text inside the JSON reply: {"result": "[1,2]"} gives json "[1,2]". A
+// missing result or one of another type fails the call.
+CloudResult ReadFunctionResult(const Json& reply) {
+  auto text = reply.find("result");
+  if (text == reply.end() || !text->is_string())
+    return Failure(CloudError::Failed, "the function's result is not text");
+  CloudResult result;
+  result.json = text->get<std::string>();
+  return result;
 }
 
 // A reply body as JSON; null when it is not an object.
@@ -76,7 +165,8 @@
 // Returns the handle at once and completes it later from the transport's callback; kind selects
 // which reply fields are read. The callback shares ownership of the operation, so a caller may
 // drop its handle early. It also uses this, so the destructor shuts the transport down while the
-// other members still exist.
+// other members still exist. The reply readers report a malformed member in the result and do not
+// throw, so such a reply completes the operation too.
 CloudHandle ProtocolClient::Send(const std::string& target, std::string body, Reply kind, bool withSession) {
   if (_readiness != Readiness::Available) return Finished(CloudError::NotReady, ToString(_readiness));
   auto operation = std::make_shared<CloudOperation>();
@@ -91,27 +181,17 @@
     // Status 0 means that no reply came; body then holds the reason if there is one, such as "the
     // client was closed" from the embedded transport.
     if (status == 0) {
-      result.error = CloudError::Network;
-      result.message = body.empty() ? "the service could not be reached" : body;
+      result = Failure(CloudError::Network, body.empty() ? "the service could not be reached" : body);
     } else if (status != 200) {
-      // Error replies have the form {"error": {"code": ..., "message": ...}}. Code "not-found"
-      // gives NotFound with the service's message; a 502 without such an object gives Internal and
-      // "HTTP 502".
-      const Json& error = reply.is_object() ? reply.value("error", Json()) : Json();
-      result.error = error.is_object() ? ErrorFromCode(error.value("code", "")) : CloudError::Internal;
-      result.message = error.is_object() ? error.value("message", "") : "HTTP " + std::to_string(status);
+      result = ReadError(status, reply);
     } else if (reply.is_null()) {
-      result.error = CloudError::Network;
-      result.message = "the reply was not readable";
+      result = Unreadable();
     } else {
       switch (kind) {
         case Reply::Auth: {
-          result.userId = reply.value("userId", "");
-          std::string token = reply.value("token", "");
-          if (result.userId.empty() || token.empty()) {
-            result.error = CloudError::Internal;
-            result.message = "the sign-in reply had no session";
-          } else {
+          std::string token;
+          result = ReadSession(reply, token);
+          if (result.Ok()) {
             // The session is stored before Complete runs, so it is in place for CurrentUserId()
             // and later requests when Done() turns true.
             std::lock_guard lock(_mutex);
@@ -122,38 +202,19 @@
         }
         case Reply::Document:
         case Reply::Query:
-          result.exists = reply.value("exists", false);
-          result.fields = FieldsFromWire(reply.value("fields", Json::object()));
-          result.documentId = reply.value("id", "");
+          result = ReadDocument(reply);
           break;
         case Reply::Add:
-          result.documentId = reply.value("id", "");
+          result = ReadAddedId(reply);
           break;
         case Reply::Write:
           break;
-        case Reply::List: {
-          // Entries without a text id are skipped and do not fail the whole list.
-          const Json& documents = reply.value("documents", Json::array());
-          if (documents.is_array())
-            for (const Json& document : documents)
-              if (document.is_object() && document.value("id", Json()).is_string())
-                result.documents.emplace_back(document["id"].get<std::string>(),
-                                              FieldsFromWire(document.value("fields", Json::object())));
-          result.truncated = reply.value("truncated", false);
+        case Reply::List:
+          result = ReadList(reply);
           break;
-        }
-        case Reply::Function: {
-          // The function's reply is text inside the JSON reply: {"result": "[1,2]"} gives json
-          // "[1,2]". A result of another type fails the call.
-          const Json& text = reply.value("result", Json());
-          if (!text.is_string()) {
-            result.error = CloudError::Failed;
-            result.message = "the function's result is not text";
-          } else {
-            result.json = text.get<std::string>();
-          }
+        case Reply::Function:
+          result = ReadFunctionResult(reply);
           break;
-        }
       }
     }
     operation->Complete(std::move(result));
@@ -349,15 +410,16 @@
     Log::Warning("cloud: unreadable listener frame dropped");
     return;
   }
-  std::string op = frame.value("op", Json("")).is_string() ? frame.value("op", "") : "";
+  std::string op;
+  ReadText(frame, "op", op);  // stays "" when it is not text, and the frame is ignored below
   std::lock_guard lock(_mutex);
   if (op == "push") {
     const Json& message = frame.value("message", Json::object());
     if (!message.is_object()) return;
     PushMessage push;
-    push.from = message.value("from", Json("")).is_string() ? message.value("from", "") : "";
-    push.title = message.value("title", Json("")).is_string() ? message.value("title", "") : "";
-    push.body = message.value("body", Json("")).is_string() ? message.value("body", "") : "";
+    ReadText(message, "from", push.from);
+    ReadText(message, "title", push.title);
+    ReadText(message, "body", push.body);
     push.data = FieldsFromWire(message.value("data", Json::object()));
     _pushes.push_back(std::move(push));
     return;
@@ -377,13 +439,17 @@
   DocumentSnapshot snapshot;
   snapshot.path = it->second.path;
   if (op == "snap") {
-    snapshot.exists = frame.value("exists", false);
+    // A flag of another type must not pass for "does not exist". The listener stays subscribed.
+    if (!ReadFlag(frame, "exists", snapshot.exists)) {
+      Log::Warning("cloud: unreadable listener frame dropped");
+      return;
+    }
     snapshot.fields = FieldsFromWire(frame.value("fields", Json::object()));
   } else {
-    const Json& code = frame.value("code", Json(""));
-    snapshot.error = ErrorFromCode(code.is_string() ? code.get<std::string>() : "");
-    const Json& message = frame.value("message", Json(""));
-    snapshot.message = message.is_string() ? message.get<std::string>() : "";
+    std::string code;
+    ReadText(frame, "code", code);
+    snapshot.error = ErrorFromCode(code);
+    ReadText(frame, "message", snapshot.message);
     // An error frame ends the subscription, but the listener stays in the map so that Service can
     // still find its callback for this snapshot.
     it->second.dead = true;
